ISO 8601 date cells are read too narrowly, and sometimes wrongly. A bare time such as "10:30:00", a time without seconds, a UTC offset such as "+01:00", a time on day zero (1899-12-30 or 1899-12-31) and an empty date value all raise an error, so the sheet cannot be read. Impossible values such as "2026-02-30" or a negative hour silently give a different moment, and "1900-02-29" gives 61 instead of Excel's 60. Accept the valid forms, keeping the clock time as written, leave empty date values empty, and reject impossible ones as invalid dates.

The cell type "d" carries its value as ISO 8601 text instead of a serial number, and ParseIsoDate turns that text into a serial. The function works with fixed positions: the year at index 0, the month at 5, the day at 8, and the hour, minute and seconds at 11, 14 and 17. That suits "2026-12-06" and "2026-12-06T10:30:00.5", but ISO 8601 also allows shorter and longer forms, and none of those fit the positions.

The consequence of a refused value is severe. When ParseIsoDate answers false, ReadCell calls bad with "kein gültiges Datum", which raises an exception. The reader goes over the whole sheet once when it is opened to find its range, so a single time cell written as "10:30:00" makes the entire sheet unavailable, not just that cell.

The opposite fault exists too. The day is only checked against 31, whatever the month. For "2026-02-30" the calendar arithmetic in DaysFromCivil simply runs on into March, and the result is 46083, the serial of 2 March 2026. A host that imports this value gets a plausible but wrong date without any message.

The hour has a similar hole. The lambda number uses std::from_chars on an int, which accepts a minus sign, and the later check only tests h > 23. So "2026-12-06T-1:30:00" passes with h equal to -1 and yields a serial half an hour before midnight at the start of that day. Month and day are protected by their lower bounds, but the hour and the minute have none.

The third wrong result is 1900-02-29. The comment on the function says that the 1900 system counts this nonexistent day, and Excel gives it serial 60. The present code computes 61 days from 1899-12-30, does not apply the correction for values below 61, and returns 61, which is the serial of 1 March. If I only add a check of the day against the real month length, this date becomes an error, so it needs its own case that answers 60.

I could add more index cases to the existing function, but every optional part moves the positions behind it, and the length checks would multiply. It is clearer to read from the front: TakeDigits takes an exact count of decimal digits, and TakeChar takes one expected separator. Both check the remaining length themselves, so short input fails without a separate length test. TakeDigits also refuses a sign, which closes the negative hour without an extra comparison.

With those two helpers the function falls into a day part and a time part. ParseIsoDate looks for 'T'. Without one, a ':' at index 2 marks a bare time, and anything else has to be a complete day. With a 'T' in front, as in "T10:30:00", there is no day to read. A trailing 'T' with nothing behind it still fails, because the time part then has no digits.

For the month length I use DaysFromCivil itself: the first of the next month minus the first of this month. That keeps the leap year rule in one place and needs no table of lengths. December has to step to January of the following year, which the helper handles explicitly.

A time with no day gets day zero, so "10:30:00" becomes 0.4375, the fraction that Excel stores for such a time. Some writers probably express the same thing as a full date on day zero, and there are two conventions for it: 1899-12-30, the epoch that this code subtracts, and 1899-12-31, the day before serial 1. Both become day zero. Anything earlier stays an error, because the serial count has no place for it.

A time zone needs a decision. Today a trailing 'Z' is dropped and the clock time is kept. A serial number has no zone either, so converting "+01:00" to UTC would show the user another time than the file states, and would treat an offset differently from 'Z'. I therefore validate the offset, with at most 14 hours and 59 minutes in its two fields, and then drop it. For "2026-12-06T10:30:00+01:00" the present code passes "00+01:00" to ParseDouble as the seconds and fails; the new code gives 46362.4375, the same as without the offset.

Seconds become optional but keep their limits: the value has to be below 61, so a leap second still passes. If they are present, they start with two digits followed by nothing or a fraction, and ParseDouble still does the conversion. An hour of 24 is rejected as before, because the upper bound of 23 stays. I see no reason to widen that here, since midnight can be written as 00:00 on the next day.

An empty value deserves the same treatment for dates as for numbers. The number branch returns early for a blank text, so the cell counts as empty and does not widen the range, while the date branch reports an invalid date for the same content. I let the date branch return in the same way. Both branches, ParseDouble and ParseIsoDate then share one definition of blank, the same four characters that the number branch and ParseDouble already use: space, tab, CR and LF. As a result, surrounding white space on a date alone is accepted too.

The ordinary values must not move. "2026-12-06" still gives 46362, and "2026-12-06T10:30:00" still gives 46362.4375, because the day count and the formula for the fraction are the same. The correction for dates before 1900-03-01 also stays, so 1900-01-01 remains 1 and 1900-02-28 remains 59. The conversion for 1904 workbooks is not involved, as an ISO text names its calendar day directly.

A test should pin these unchanged values first, then "10:30", "T10:30:00", an offset with each sign, and both spellings of day zero at 0.4375. It should check 59, 60 and 61 around 1900-02-29, and that 2024-02-29 is valid while 2026-02-29 and 2026-02-30 are refused. The negative hour, an offset such as "+15:00" and a trailing 'T' should raise the existing message. Finally, a sheet with an empty date cell outside its other values should open with its range unaffected by that cell.

@@ -30,6 +30,8 @@
 constexpr int maxColumn = 16384;
 // Days between the 1904 and the 1900 date systems.
 constexpr double days1904 = 1462;
+// The largest offset from UTC, in hours, that an ISO 8601 time may carry.
+constexpr int maxZoneHours = 14;
 // Shared strings of a workbook (4 bytes of index each, besides the text) and
 // entries of its style tables: far more than Excel itself writes (it stops
 // at 64,000 cell formats), few enough that a crafted part cannot make the
@@ -41,6 +43,16 @@
 bool EndsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The text without the XML white space around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    std::size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
 }
 
 // Resolves XML entities in raw attribute text through the scanner's own decoder.
@@ -98,11 +110,7 @@
 // code.
 bool ParseDouble(std::string_view text, double &value)
 {
-    while (!text.empty() &&
-           (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
+    text = Trimmed(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
@@ -124,43 +132,112 @@
     return era * 146097 + doe - 719468;
 }
 
-// An ISO 8601 date ("2026-12-06", optionally "T10:30:00.5") as an Excel
-// serial in the 1900 system, which counts the nonexistent 1900-02-29.
-bool ParseIsoDate(std::string_view text, double &serial)
-{
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    double s = 0;
-    auto number = [&](std::size_t at, std::size_t digits, int &out) {
-        if (at + digits > text.size())
+// Length of month m (1..12) of year y, from the first of it to the first of the next.
+long DaysInMonth(long y, long m)
+{
+    long next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return next - DaysFromCivil(y, m, 1);
+}
+
+// Takes exactly `digits` decimal digits off the front of text; a sign is no digit.
+bool TakeDigits(std::string_view &text, std::size_t digits, int &value)
+{
+    if (text.size() < digits)
+        return false;
+    int number = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9')
             return false;
-        auto r = std::from_chars(text.data() + at, text.data() + at + digits, out);
-        return r.ec == std::errc() && r.ptr == text.data() + at + digits;
-    };
-    // The length checks come before each index into text, so short input fails instead of reading
-    // past the end; number() checks its own range.
-    if (!number(0, 4, y) || text.size() < 10 || text[4] != '-' || !number(5, 2, mo) || text[7] != '-' ||
-        !number(8, 2, d))
-        return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1900 || y > 9999)
-        return false;
-    if (text.size() > 10) {
-        // Seconds start at index 17 and may carry a fraction and a trailing 'Z'; any other zone
-        // offset fails in ParseDouble.
-        if (text[10] != 'T' || !number(11, 2, h) || text.size() < 19 || text[13] != ':' || !number(14, 2, mi) ||
-            text[16] != ':')
-            return false;
-        std::string_view rest = text.substr(17);
-        if (!rest.empty() && rest.back() == 'Z')
-            rest.remove_suffix(1);
-        if (!ParseDouble(rest, s) || h > 23 || mi > 59 || s < 0 || s >= 61)
-            return false;
-    }
+        number = number * 10 + (text[i] - '0');
+    }
+    value = number;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes the separator c off the front of text.
+bool TakeChar(std::string_view &text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The day "2026-12-06" as a whole Excel serial in the 1900 system, which
+// counts the nonexistent 1900-02-29.
+bool ParseIsoDay(std::string_view text, long &days)
+{
+    int y = 0, mo = 0, d = 0;
+    if (!TakeDigits(text, 4, y) || !TakeChar(text, '-') || !TakeDigits(text, 2, mo) || !TakeChar(text, '-') ||
+        !TakeDigits(text, 2, d) || !text.empty())
+        return false;
+    // The day only Excel knows has its own serial between 59 and 61.
+    if (y == 1900 && mo == 2 && d == 29) {
+        days = 60;
+        return true;
+    }
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo))
+        return false;
     // Counts days from 1899-12-30. For 1900-03-01 that is 61, which is already Excel's serial;
     // 1900-02-28 gives 60 and becomes 59, and 1900-01-01 gives 2 and becomes 1.
-    long days = DaysFromCivil(y, mo, d) - DaysFromCivil(1899, 12, 30);
-    if (days < 61)
-        days -= 1; // before 1900-03-01 Excel's count is one lower
-    serial = double(days) + (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+    long count = DaysFromCivil(y, mo, d) - DaysFromCivil(1899, 12, 30);
+    if (count < 0)
+        return false;
+    // Day zero, which holds a time alone, is written as 1899-12-30 or as 1899-12-31: both give 0.
+    if (count > 0 && count < 61)
+        count -= 1; // before 1900-03-01 Excel's count is one lower
+    days = count;
+    return true;
+}
+
+// The time "10:30", "10:30:00" or "10:30:00.5" as a fraction of a day. A zone
+// ("Z" or "+01:00") is checked and dropped: a serial has none, so the clock
+// time stays as written.
+bool ParseIsoTime(std::string_view text, double &fraction)
+{
+    int h = 0, mi = 0;
+    if (!TakeDigits(text, 2, h) || !TakeChar(text, ':') || !TakeDigits(text, 2, mi) || h > 23 || mi > 59)
+        return false;
+    if (!text.empty() && text.back() == 'Z') {
+        text.remove_suffix(1);
+    } else if (text.size() >= 6 && (text[text.size() - 6] == '+' || text[text.size() - 6] == '-')) {
+        std::string_view zone = text.substr(text.size() - 5);
+        int zoneHours = 0, zoneMinutes = 0;
+        if (!TakeDigits(zone, 2, zoneHours) || !TakeChar(zone, ':') || !TakeDigits(zone, 2, zoneMinutes) ||
+            zoneHours > maxZoneHours || zoneMinutes > 59)
+            return false;
+        text.remove_suffix(6);
+    }
+    double s = 0;
+    if (!text.empty()) {
+        // Two digits, then nothing or a fraction; below 61 leaves room for a leap second.
+        int whole = 0;
+        if (!TakeChar(text, ':'))
+            return false;
+        std::string_view rest = text;
+        if (!TakeDigits(rest, 2, whole) || (!rest.empty() && rest.front() != '.') || !ParseDouble(text, s) || s >= 61)
+            return false;
+    }
+    fraction = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+    return true;
+}
+
+// An ISO 8601 date ("2026-12-06"), date and time ("2026-12-06T10:30:00.5") or
+// time alone ("10:30:00", "T10:30:00") as an Excel serial in the 1900 system.
+bool ParseIsoDate(std::string_view text, double &serial)
+{
+    text = Trimmed(text);
+    std::size_t t = text.find('T');
+    bool bareTime = t == std::string_view::npos && text.size() > 2 && text[2] == ':';
+    long days = 0; // a time alone falls on day zero
+    double fraction = 0;
+    if (!bareTime && t != 0 && !ParseIsoDay(text.substr(0, t), days))
+        return false;
+    if (bareTime ? !ParseIsoTime(text, fraction)
+                 : t != std::string_view::npos && !ParseIsoTime(text.substr(t + 1), fraction))
+        return false;
+    serial = double(days) + fraction;
     return true;
 }
 
@@ -605,7 +682,7 @@
         return; // formatting only, or a formula without a cached result
     } else if (type == "n") {
         // A blank number carries no value and the cell is dropped.
-        if (utf8.find_first_not_of(" \t\r\n") == std::string::npos)
+        if (Trimmed(utf8).empty())
             return;
         if (!ParseDouble(utf8, cell.number))
             bad("keine g\xFCltige Zahl");
@@ -642,6 +719,9 @@
         // An error keeps its code, e.g. "#DIV/0!", as the cell's text.
         cell.type = Cell::typeError;
     } else if (type == "d") {
+        // A blank date is dropped like a blank number.
+        if (Trimmed(utf8).empty())
+            return;
         if (!ParseIsoDate(utf8, cell.number))
             bad("kein g\xFCltiges Datum");
         cell.type = Cell::typeDate;
